Several tests of the Firefly mode repeat the same lines in full. The check of the Mulliken charges log stands in both the energy test and the optimisation test. The link to the staged pranik is written out in two tests, and the punch-file test spells out one atom record format three times. A change to the log's expected text, the program's place or the record layout therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the tests checking exactly what they check today.

Three pieces of these tests are copied rather than shared. The energy test and the optimisation test both read dvb_chg.log, split it into lines, require 21 of them and compare the first two with the same literals. Two tests link the staged pranik into vurnel/bin with the same statement. The punch-file test builds its coordinate block from three calls of textio::fmt that all carry the same format string.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the title line of the charges log changes its wording, three tests need the same new literal. If the punch record gets another column, three format strings have to follow, and one left behind would give a block whose atoms are laid out differently. Only the energy test also says in a comment where the charges come from; the copy in the optimisation test has no such remark.

The pranik link belongs to the suite tree a test works in, so it becomes a member of Tree, beside calls and file. It needs only root, which Tree inherits and its constructor already uses. I do not put the link into the constructor, although that would be shorter still. Then every test here would get a pranik, including the ones that never ask for it, and a "WFN" run in another test might leave files it does not leave now. An explicit link_pranik call keeps that choice with the test.

The charges check becomes a free function taking the Tree. It reads the file through t.file, as both tests do, and the comment about Update and lumbrik moves with it. A macro in the manner of EXPECT_SHOWN would report the line of the calling test on a failure, whereas a function reports its own line. Each of the two tests calls it once and GoogleTest names the failing test, so the caller is never in doubt, and a function is easier to read than a macro of several statements.

One detail is the ASSERT_EQ on the line count. It returns from the function it stands in, which must therefore return void, and from now on that function is the helper rather than the test. If the log has the wrong number of lines, the test still fails, and the indexing of chg[0] and chg[1] is still protected, because the helper returns before reaching them. The difference is that the calling test then goes on to its remaining checks. For the optimisation test these look first at dvb.GEO, for the energy test at dvb.XYZ and dvb.pun. None of them uses chg, so continuing is safe and reports more about a broken run.

For a good log the comparison is the same under both forms. With 21 lines that begin with "#Firefly dvb Mulliken atom charges" and "C1            0.0028", the present lines pass and so does the helper. With an empty log the size is 0, and both forms fail at the count without touching an element.

For the punch records I add punch_atom, which takes the name, the charge text and the three coordinates and ends the record with a newline. The name has to arrive padded to four characters. The descriptor A4 sets a shorter string against the right edge of its field, so "O" would print as three blanks and the letter, while "O   " starts in the field's first column as it does now. I could pad inside the function, as dvb_xyz does for its labels, but the padded literals are already there and keep the function to one expression. Its comment states the requirement.

Take the oxygen record of the third cycle. The present call writes the name, the charge 8.0 and the coordinates 0, 0 and 0.1 * 3, which F15.10 prints as 0.0000000000, 0.0000000000 and 0.3000000000, followed by a newline. punch_atom("O   ", "8.0", 0.0, 0.0, 0.1 * cycle) passes the same five values to the same format and adds the same newline. The last hydrogen of a cycle differs from the other records in that it ends with two newlines, the second being the blank line that closes the block. The helper supplies one of them and the loop adds the other, so the text of PUNCH is unchanged to the byte.

There are smaller repetitions I leave alone, such as the opening commands of the scripts. Those strings show in order what the user does in a test, and hiding them behind a function would make each scenario harder to follow.

No new test is called for, because the existing ones exercise all three helpers. The two charges tests pin the log, the two pranik tests pin the link, and the punch test depends on the records being laid out as before. Nothing outside these tests has to change, and the headers already included cover everything the helpers call.

@@ -53,7 +53,25 @@
   }
   std::string calls() const { return read_file(work / "firefly_calls.log"); }
   std::string file(const std::string& name) const { return read_file(work / name); }
+  // The staged pranik among the tree's programs, for the runs that write a wavefunction.
+  void link_pranik() const {
+    fs::create_symlink(test_support::staged("pranik"), root / "vurnel/bin/pranik");
+  }
 };
+
+// The Mulliken charges of the real listing, as Update and lumbrik write them for it.
+void expect_listing_charges(const Tree& t) {
+  const auto chg = split_lines(t.file("dvb_chg.log"));
+  ASSERT_EQ(chg.size(), 21u);
+  EXPECT_EQ(chg[0], "#Firefly dvb Mulliken atom charges");
+  EXPECT_EQ(chg[1], "C1            0.0028");
+}
+
+// An atom's record in a coordinate block of the punch file; `name` is padded to its 4 columns.
+std::string punch_atom(std::string_view name, std::string_view charge, double x, double y,
+                       double z) {
+  return textio::fmt("(1X,A4,8X,A3,3F15.10)", {name, charge, x, y, z}) + "\n";
+}
 
 #define EXPECT_SHOWN(tree, text) EXPECT_TRUE((tree).shows(text)) << (tree).log
 
@@ -76,11 +94,7 @@
       << geo;
   EXPECT_SHOWN(t, "status 9 \"          -10334.36580 eV\"");
   EXPECT_EQ(t.file("dvb.KEW"), textio::list_write({1, 750, 1}) + "\n");
-  // The Mulliken charges of the listing, as Update and lumbrik write them for it.
-  const auto chg = split_lines(t.file("dvb_chg.log"));
-  ASSERT_EQ(chg.size(), 21u);
-  EXPECT_EQ(chg[0], "#Firefly dvb Mulliken atom charges");
-  EXPECT_EQ(chg[1], "C1            0.0028");
+  expect_listing_charges(t);
   // An energy run does not change the structure, and End removes the punch copy.
   EXPECT_EQ(split_lines(t.file("dvb.XYZ"))[1], split_lines(dvb_xyz())[1]);
   EXPECT_FALSE(fs::exists(t.work / "dvb.pun"));
@@ -114,10 +128,7 @@
   EXPECT_EQ(inp[5], " $SYSTEM TIMLIM=60000 MEMORY= 30000000 $END");
   const auto xyz = split_lines(t.file("dvb.XYZ"));
   EXPECT_EQ(xyz[1].substr(0, 47), "     1  C1     0.229290    1.392723    0.000000");
-  const auto chg = split_lines(t.file("dvb_chg.log"));
-  ASSERT_EQ(chg.size(), 21u);
-  EXPECT_EQ(chg[0], "#Firefly dvb Mulliken atom charges");
-  EXPECT_EQ(chg[1], "C1            0.0028");
+  expect_listing_charges(t);
   const std::string geo = t.file("dvb.GEO");
   EXPECT_NE(geo.find(" TOTAL ENERGY =      -379.77796 HARTREES"), std::string::npos) << geo;
   // The orbitals of the first eigenvector block, 60 down to 1.
@@ -154,7 +165,7 @@
 // With "WFN" the listing reader writes the ELF coordinate file and runs pranik on it.
 TEST(FireflyMode, WavefunctionRunWritesTheElfInputs) {
   Tree t;
-  fs::create_symlink(test_support::staged("pranik"), t.root / "vurnel/bin/pranik");
+  t.link_pranik();
   t.run_script("key F\nmenu 40023\ndialog 116\nset 1099 1\nexit 3\nmenu 40001\n");
   EXPECT_EQ(t.exit_code, 0) << t.log;
   EXPECT_NE(t.file("dvb.INP").find(" AIMPAC=1\n"), std::string::npos);
@@ -285,16 +296,9 @@
   std::string punch;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     punch += " COORDINATES OF SYMMETRY UNIQUE ATOMS (ANGS)\n   ATOM   CHARGE       X\n ---\n";
-    punch +=
-        textio::fmt("(1X,A4,8X,A3,3F15.10)",
-                    {std::string_view("O   "), std::string_view("8.0"), 0.0, 0.0, 0.1 * cycle}) +
-        "\n";
-    punch += textio::fmt("(1X,A4,8X,A3,3F15.10)",
-                         {std::string_view("H   "), std::string_view("1.0"), 0.0, 0.76, -0.47}) +
-             "\n";
-    punch += textio::fmt("(1X,A4,8X,A3,3F15.10)",
-                         {std::string_view("H   "), std::string_view("1.0"), 0.0, -0.76, -0.47}) +
-             "\n\n";
+    punch += punch_atom("O   ", "8.0", 0.0, 0.0, 0.1 * cycle);
+    punch += punch_atom("H   ", "1.0", 0.0, 0.76, -0.47);
+    punch += punch_atom("H   ", "1.0", 0.0, -0.76, -0.47) + "\n";
   }
   write_file(t.work / "PUNCH", punch);
   t.run_script("key F\nanswer yes\nanswer ok\nmenu 40023\ndialog 116\ncancel\nmenu 40001\n");
@@ -371,7 +375,7 @@
   for (const RunCase& c : firefly_runs) {
     SCOPED_TRACE(c.what);
     Tree t;
-    fs::create_symlink(test_support::staged("pranik"), t.root / "vurnel/bin/pranik");
+    t.link_pranik();
     const run_files::Snapshot before = run_files::snapshot(t.work);
     t.run_script(c.script);
     ASSERT_EQ(t.exit_code, 0) << t.log;
